pack() can write pictures that usePack() does not give back as they were drawn. When no Chinese font is installed it still packs captions drawn in Qt's default family, although it should then pack no pictures. A Chinese family that Qt lists with its foundry name counts as missing, both there and in chineseFont(). Pictures with a colour table, or with a device pixel ratio other than 1, lose that information. Packs should hold only pictures that survive the trip, and the painter should draw the rest, including colour-table pictures in existing packs. The pack layout must stay the same.

The purpose of a pack is to save the program from drawing its pictures at start-up, so a packed picture must look like the one the painter would produce. I see three ways in which pack() breaks that: it misjudges whether a Chinese font is present, it drops colour tables, and it drops the device pixel ratio. They share one remedy, which is that pack() leaves out whatever it cannot store truthfully.

The font case comes from the condition at the top of pack(), which asks whether chineseFont(9).family() is empty. chineseFont() calls setFamily() only when its lookup found something; otherwise, as its own comment says, the font keeps Qt's default family. A default-constructed QFont normally reports a real family name, so the condition is true almost everywhere and cannot detect the absence of a Chinese font.

Take a build machine whose only family is DejaVu Sans. The lookup in chineseFont() returns an empty string, the QFont keeps the default, and family() gives a name such as "DejaVu Sans". isEmpty() is therefore false, and every picture is drawn and packed with captions in a font that may lack the glyphs. A user's machine that does have SimSun then shows those poor captions instead of drawing its own. The header's comment on pack() promises the opposite, namely no pictures at all in this situation.

The information that pack() needs is the result of the lookup, not the finished font. That result is a static local inside chineseFont(), so I move the lookup into a file-local function, chineseFamily(), which both chineseFont() and pack() call. It returns an empty string when nothing suitable is installed. On the DejaVu Sans machine the new condition is false, the loop over ids does not run, and the block carries no pictures.

I considered comparing chineseFont(9).family() with QFont().family() instead. That fails on a machine whose default family is itself a Chinese one, because the two names are equal there although the font is present. Repeating the list of wanted names inside pack() would work, but the two lists could drift apart. A single lookup avoids both problems, and it is still done once per process because the static moves along with it.

Once pack() relies on the lookup, a false negative in the lookup matters more than before. The present code uses families.contains(name), which needs an exact match. Qt documents that QFontDatabase::families() lists a family supplied by several foundries as the family name followed by the foundry in square brackets. With "SimSun [misc]" and "SimSun [other]" in the list, contains("SimSun") is false, so chineseFont() falls back to the default family even though SimSun is installed.

If I corrected only the condition in pack(), such a machine would change from packing pictures to packing none, which would be a new fault. The lookup therefore also accepts a listed name that starts with the wanted name followed by a space and an opening bracket. For the two SimSun entries it now returns plain "SimSun", and Qt is free to choose the foundry. The bracket is part of the prefix, so a longer family name that merely begins with the same words does not match. The order of preference among the five names stays as it is.

The second loss concerns the image format. PackHeader holds the number, width, height, format and bytes per line, and the rows follow it. For Format_Mono, Format_MonoLSB and Format_Indexed8 the rows are indexes into a colour table, and nothing in the header carries that table. On reading, usePack() builds a QImage over the rows with the constructor that takes a buffer, and Qt documents that the colour table is then initially empty. A painter can reach this case easily, because a QBitmap is a QPixmap and its toImage() gives a one-bit format.

The third loss is the device pixel ratio. Suppose a painter returns a pixmap of 200 by 100 pixels with a ratio of 2, which is meant to occupy 100 by 50 on screen. Today pack() accepts it because the image is not null, and the header records 200 and 100. The image built by usePack() has the default ratio of 1, so the picture appears at 200 by 100, twice the intended size in each direction. With the new condition pack() leaves this picture out.

Adding the missing fields to the header would keep these pictures in the pack, but it would change the stored layout, and a block that is already compiled into a program would no longer read correctly. Converting an indexed image to a 32-bit format would keep its colours, but a QBitmap is more than its colours: QPainter draws its set bits in the current pen colour, and a converted picture would lose that. Leaving the picture out costs one drawing and is right in every case. The pack is an optimisation, and pack() already leaves out numbers without a painter and null images.

I put the decision into fitsPack(), which requires an image that is not null, has no colour-table format and has a ratio of exactly 1. An exact comparison is fine here, since 1 is the default and is represented exactly; any other value is one that the pack cannot store. The format test is a separate function, needsColorTable(), because the reading side needs it too.

A block packed earlier may still contain a colour-table picture. usePack() should not reject the whole block for that, because its other pictures are good. It now skips only the insertion into packed and still advances at past the rows, so the next header is found in the right place. The skipped number has no packed image, and get() then probably falls back to its painter, though that path is worth confirming in a test. A lost ratio cannot be recognised in an old block, since nothing there records it, so such a block has to be packed again.

For ordinary callers little changes. The reader passes its built-in pictures to usePack(), and readerart packs the numbers that ids() returns. Pictures in the usual 32-bit formats with a ratio of 1 go through the same statements as before and give the same bytes, provided that a Chinese family is found. The visible differences are a pack without pictures on a machine that lacks such a font, and a proper Chinese font from chineseFont() where the family is listed with its foundry.

A test should define three numbers: one painter that returns a plain pixmap, one that returns a QBitmap, and one that returns a pixmap with a ratio of 2. After pack() and usePack(), get() should return the bitmap as a bitmap and the third pixmap with its ratio still 2, while the plain one should match its drawing. A second test can take a valid block, set one picture's format field to Format_Indexed8 and check that usePack() returns true and that the pictures after it are still read. The font cases depend on what is installed, so a test for them would have to skip itself on machines that do not fit.

@@ -3,7 +3,8 @@
  * after its first use, and optionally an image read from a pack. get() tries the cache, then a
  * packed image, then the painter. define() and usePack() drop the cached pixmaps they make stale.
  * pack() writes painted pictures into an aligned block, and usePack() reads them back as images
- * over that block's own bytes.
+ * over that block's own bytes. A picture that would not come back as it was drawn stays out of the
+ * pack, and its painter draws it.
  */
 #include "pictures.h"
 
@@ -31,6 +32,29 @@
 };
 
 constexpr char packMagic[4] = {'D', 'X', 'P', 'K'};
+
+// The installed family for Chinese captions, or an empty string when there is none. The family()
+// of a finished font cannot tell this, because it falls back to Qt's default family.
+const QString& chineseFamily() {
+    // Looked up once per process. The first installed family in the list wins.
+    static const QString family = [] {
+        const QStringList families = QFontDatabase::families();
+        // Qt lists a family that several foundries supply as "name [foundry]", once for each.
+        const auto installed = [&families](const QString& name) {
+            const QString withFoundry = name + QStringLiteral(" [");
+            return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+                return listed == name || listed.startsWith(withFoundry);
+            });
+        };
+        for (const char* wanted : {"SimSun", "宋体", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}) {
+            const QString name = QString::fromUtf8(wanted);
+            if (installed(name))
+                return name;
+        }
+        return QString();
+    }();
+    return family;
+}
 
 QPixmap drawStartupBackground() {
     const QSize size = twips::size(7785, 4500);
@@ -133,7 +157,8 @@
 
 // A pack: the magic, the count, then per picture a header of five 32-bit numbers (number, width,
 // height, image format, bytes per line) and its rows as the image holds them, each block starting
-// at a multiple of 16 so that the rows can be used where they lie.
+// at a multiple of 16 so that the rows can be used where they lie. There is no field for a colour
+// table or a device pixel ratio, so pictures that need one are not packed (see fitsPack()).
 struct PackHeader {
     qint32 id, width, height, format, bytesPerLine;
 };
@@ -145,18 +170,31 @@
     out.append((packAlign - out.size() % packAlign) % packAlign, '\0');
 }
 
+// True for the formats whose rows hold indexes into a colour table instead of colours.
+bool needsColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// True for an image that usePack() gives back as it was drawn: its header and rows say everything
+// about it. An image read from a pack always has a device pixel ratio of 1.
+bool fitsPack(const QImage& image) {
+    return !image.isNull() && !needsColorTable(image.format()) && image.devicePixelRatio() == 1.0;
+}
+
 } // namespace
 
 QByteArray Pictures::pack(const QList<int>& ids) {
     QList<QPair<int, QImage>> pictures;
-    if (!chineseFont(9).family().isEmpty()) {
+    // Without a Chinese font the captions would be drawn in Qt's default family, and a machine that
+    // has one would show them instead of its own.
+    if (!chineseFamily().isEmpty()) {
         Registry& r = registry();
         for (int id : ids) {
             auto painter = r.painters.constFind(id);
-            // Numbers without a painter, and pictures whose image is null, are left out, so count
-            // can be smaller than ids.
+            // Numbers without a painter, and pictures whose image is null or does not survive
+            // packing, are left out, so count can be smaller than ids.
             if (painter != r.painters.cend())
-                if (const QImage image = painter.value()().toImage(); !image.isNull())
+                if (const QImage image = painter.value()().toImage(); fitsPack(image))
                     pictures.append({id, image});
         }
     }
@@ -209,8 +247,11 @@
             return false;
         // This QImage constructor uses the bytes where they lie and does not copy them, so each
         // image is valid only while data's buffer lives.
-        packed.insert(h.id, QImage(reinterpret_cast<const uchar*>(data.constData() + at), h.width, h.height,
-                                   h.bytesPerLine, format));
+        // A block written earlier can hold a picture whose colour table was lost. Its rows are
+        // stepped over, and the picture is left to its painter.
+        if (!needsColorTable(format))
+            packed.insert(h.id, QImage(reinterpret_cast<const uchar*>(data.constData() + at), h.width, h.height,
+                                       h.bytesPerLine, format));
         at += qsizetype(h.bytesPerLine) * h.height;
     }
     Registry& r = registry();
@@ -226,17 +267,8 @@
 }
 
 QFont Pictures::chineseFont(double pointSize, bool bold) {
-    // Looked up once per process. The first installed family in the list wins; if none is
-    // installed, the font keeps Qt's default family.
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char* wanted : {"SimSun", "宋体", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}) {
-            const QString name = QString::fromUtf8(wanted);
-            if (families.contains(name))
-                return name;
-        }
-        return QString();
-    }();
+    // If no Chinese family is installed, the font keeps Qt's default family.
+    const QString& family = chineseFamily();
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
